A search box has no quick way to drop the current search: the user has to select the text and delete it. Pressing plain Escape while typing in a search box that contains text should empty it, and the screen should hear of it as it does of any other edit. With the box already empty, Escape should keep doing what it does today.

The constructor styles `field_` and forwards `QLineEdit::textChanged` as the widget's own signal, but it gives Escape no meaning. `QLineEdit` probably just ignores that key, so it travels on to the parent widgets. Someone who has narrowed a list to "holiday" has to select the word and delete it to see everything again. Search boxes usually answer Escape by emptying themselves, and the duplicates and large files screens both build this widget, so both gain from handling it here.

The key arrives at the line edit, because that is the widget with the focus. A `keyPressEvent` on `SearchField` would see it only after the edit had ignored it, and would need a new declaration in the class. A `QShortcut` for Escape could become ambiguous with another Escape shortcut in the same window, and it would also take the key when there is nothing to clear. A small event filter on the edit avoids both problems. It can decide per key press, it stays private to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to look at two event types. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride`; accepting that event makes Qt deliver the key as an ordinary `KeyPress`. Without this step, a window-wide Escape shortcut would win and the text would stay. The text must therefore be cleared only on the `KeyPress`, while the override is merely accepted. Clearing goes through `field_->clear()`, so the existing `textChanged` connection reports the empty string and the owners need no new signal.

With "holiday" in the field, Escape leaves `text()` at "holiday" under the present lines; under the new ones it becomes "" and `textChanged` fires once with "". With an empty field the filter claims neither event, so Escape reaches whatever handles it now, such as a shortcut that closes the window. Escape with a modifier such as Shift is passed on too, because the modifiers must equal `Qt::NoModifier`. One consequence is that holding Escape down clears the text first, and the repeated presses then count as Escape in an empty field. I accept that, since it follows the same rule as two separate presses.

The filter is a child of the line edit, so it lives exactly as long as the widget it watches. A test should set a text, send Escape to `lineEdit()`, and check both the empty text and a single `textChanged`. It should also check that Shift+Escape keeps the text, and that with a window-level Escape shortcut present, the first press clears the field and only the second triggers the shortcut. Whether any screen already handles Escape for its own purposes still has to be checked; if one does, its handler would now run only once the search is empty.

@@ -11,6 +11,7 @@
 #include "kit/Shapes.h"
 #include "kit/Symbols.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +19,34 @@
 namespace {
 constexpr double kMinTextWidth = 80;
 const QString kSymbol = QStringLiteral("magnifyingglass");
+
+// Makes a plain Escape clear the edit it watches. While the edit is empty the key passes through
+// untouched, so the window's own use of Escape still works.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            clearsField(*static_cast<QKeyEvent*>(event))) {
+            // An accepted override makes Qt deliver the key to the edit as a KeyPress instead of
+            // triggering a shortcut of the window; the text goes only with that KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) field_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clearsField(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !field_->text().isEmpty();
+    }
+
+    QLineEdit* field_;
+};
 }  // namespace
 
 SearchField::SearchField(const QString& placeholder, const Look& look, QWidget* parent)
@@ -33,6 +62,7 @@
     // The transparent background lets the painted fill show through the edit.
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
                               .arg(ColorPalette::primaryText().name()));
+    field_->installEventFilter(new EscapeFilter(field_));
     connect(field_, &QLineEdit::textChanged, this, &SearchField::textChanged);
 }
 
